On the stand-in machine, the "ca_file" setting can name only one file of extra certificate authorities. Anyone who keeps each authority in its own file must join them into a bundle and rebuild it whenever one changes. A setting that names a folder adds nothing and gives no sign of it.

Let "ca_file" also name a folder. The .pem and .crt files directly inside it should then be trusted besides the system's authorities, and new connections should follow changes to the folder. Other files there, and subfolders, should be ignored. A setting that names a file must work as before.

The "ca_file" setting reaches OpenSSL through addAuthorities, which libcurl calls for each new connection once it has loaded the system's authorities into the context's store. The callback passes the setting's value directly to X509_STORE_load_file, which reads exactly one PEM file. If that call does not return 1, the callback clears the error queue and returns CURLE_OK, so the transfer goes on with the system's authorities. That suits a missing file, but it also hides the case where the value is a folder: OpenSSL cannot read certificates from a directory, so nothing is added and nobody learns why.

Take a setting of /srv/authorities, where that folder holds a.pem, b.crt, notes.txt and a subfolder old with c.pem in it. At present X509_STORE_load_file fails on the folder, ERR_clear_error runs, and a server signed by the authority in a.pem is refused although the user configured that authority. With the change, the callback sees a directory and loads a.pem and b.crt. It passes over notes.txt because of its extension, and over old because it has none. With the setting /srv/authorities/a.pem, the callback makes the same X509_STORE_load_file call as it does now.

OpenSSL has a folder facility of its own, X509_STORE_load_path, and libcurl exposes a similar one as CURLOPT_CAPATH. Both expect file names derived from the subject hash, so a user would have to run a rehash tool after every change, and a plain a.pem would be silently missed. That swaps one unexplained failure for another. CURLOPT_CAPATH would also replace the folder that libcurl was built to use, whereas this setting has to add to the system's authorities. Listing the folder and loading its files one by one avoids both problems and keeps using the call that is already there.

Another possibility is to let the setting hold several paths with a separator between them. However, any separator I pick is a legal character in a Linux file name, so a value that works today could start to mean something else. A folder carries no such risk, because a value that names one adds no authorities at present.

I list the folder inside the callback and not in UseMachineStore. The callback already receives a pointer to the path that keptPath keeps alive, and it reads the file at connection time. Listing the folder there keeps the same timing, so a file dropped into the folder counts from the next new connection, even on a handle that was set up earlier. It also means keptPath can go on storing a single string and no list of files has to be kept alive. CURLOPT_CA_CACHE_TIMEOUT is already set to 0 so that a store with these additions is not reused, and that now matters for a change inside the folder as well, so the comment there should say so.

The extension check applies only to files found in a folder. A file that the setting names directly may have any name today, for example bundle.txt, and that has to stay so. Inside a folder, a filter keeps an editor's backup such as a.pem~ from bringing back an authority that someone has just replaced. The comparison is case-sensitive, so a file ending in .PEM is not picked up; I accept that as a simple rule that is easy to state. A symbolic link to a certificate file does count, because is_regular_file follows links.

The callback runs beneath libcurl, which is C code, so a filesystem exception must not escape from it. I therefore use the std::error_code forms of is_directory, the directory_iterator constructor, increment and is_regular_file. If the folder cannot be listed, or the listing fails partway, the loop ends and whatever has been loaded stays. A bad file among good ones must not stop the rest either, so each file is loaded separately and clears its own errors. The callback still returns CURLE_OK in all these cases, as it does now.

In UseMachineStore the only other adjustment is the local name: caFile would mislead once the value may be a folder, so it becomes caPath. The options and their order stay the same. The callers pass only their handle, so nothing changes for them. The setting's description elsewhere speaks of a file, which remains correct but could mention folders later.

A test should give a folder two authorities, one as .pem and one as .crt, and check that servers signed by either are accepted along with one signed by the system's authority. It should also check that an authority in a .txt file or in a subfolder is not trusted, that a broken .pem does not prevent its neighbour from loading, and that a file added between two connections is honoured by the second. An empty folder should leave just the system's authorities, and a single file with an unusual extension should still load.

@@ -1,11 +1,15 @@
 // The machine's certificate store on the stand-in machine: libcurl's own
-// authorities (the system's bundle) and those of the "ca_file" setting.
+// authorities (the system's bundle) and those of the "ca_file" setting, which
+// names a PEM file or a folder of them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "standin/machine.h"
 #include "tlstrust/TrustStore.h"
@@ -32,14 +36,47 @@
     return &*paths.insert(path).first;
 }
 
+// Adds the authorities of one PEM file, whatever its name.
+void addFile(X509_STORE* store, const std::string& file) {
+    if (X509_STORE_load_file(store, file.c_str()) != 1) {
+        // Nothing added: the authorities already in the store stay.
+        ERR_clear_error();
+    }
+}
+
+// Whether an entry of a folder counts as a certificate file. The extension
+// decides, so that notes and editors' backups beside them are left alone.
+bool isCertificateFile(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path extension = entry.path().extension();
+    std::error_code error;
+    return (extension == ".pem" || extension == ".crt") && entry.is_regular_file(error);
+}
+
+// Adds the authorities of the certificate files directly in folder. No
+// filesystem error may be thrown through libcurl: one just ends the listing.
+void addFolder(X509_STORE* store, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isCertificateFile(*entry)) {
+            addFile(store, entry->path().string());
+        }
+        entry.increment(error);
+    }
+}
+
 // CURLOPT_SSL_CTX_FUNCTION: runs for each new connection, after libcurl has
 // loaded the system's authorities into the context's store.
 CURLcode addAuthorities(CURL*, void* sslContext, void* path) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (store == nullptr ||
-        X509_STORE_load_file(store, static_cast<const std::string*>(path)->c_str()) != 1) {
-        // Nothing added: the system's authorities stay.
-        ERR_clear_error();
+    const std::string& caPath = *static_cast<const std::string*>(path);
+    if (store != nullptr) {
+        std::error_code error;
+        if (std::filesystem::is_directory(caPath, error)) {
+            addFolder(store, caPath);
+        } else {
+            addFile(store, caPath);
+        }
     }
     return CURLE_OK;
 }
@@ -59,15 +96,16 @@
             code = curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         }
     }
-    const std::string caFile = standin::GetMachineSetting("ca_file");
-    if (code == CURLE_OK && !caFile.empty()) {
+    const std::string caPath = standin::GetMachineSetting("ca_file");
+    if (code == CURLE_OK && !caPath.empty()) {
         code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addAuthorities);
         if (code == CURLE_OK) {
             code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA,
-                                    const_cast<std::string*>(keptPath(caFile)));
+                                    const_cast<std::string*>(keptPath(caPath)));
         }
         // libcurl may keep a store for later connections; one with these
-        // additions must not outlive a change of the setting.
+        // additions must not outlive a change of the setting, or of the file
+        // or folder that it names.
         if (code == CURLE_OK) {
             code = curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         }
